When a tree cannot be turned into a property list because of a value nested inside it, the error only says what is wrong, not which value is at fault. For a large dictionary, such as a theme or a set of saved settings, that leaves the user or developer searching the whole tree by hand. The error for a nested value should also give its place, as the dictionary keys and array positions that lead to it from the top. The text must stay readable for very deep trees. Errors about the top-level value itself should read as they do today.

The writing side of this class turns a QVariant tree into libplist nodes with fromVariant, which calls itself for each array element and each dictionary value. If a child comes back null, both container cases return nullptr at once, and toData then returns std::nullopt. The reason is whatever the innermost call put in *error. The comment in the array case says so directly: the child's reason stays in *error.

That reason describes the offending value, but nothing records how the recursion got there. At the moment of failure the array loop knows which element it is on and the dictionary loop has the key in it.key(), yet both simply return and the information is lost. MVBundle, MVTheme, MVParser and MVUserDefaults all write whole dictionaries through writeFile, so a bad value will usually be nested. In that situation the present text gives little help.

I want each container to add its own step as the failure passes out through it. fromVariant takes an extra QStringList reference, which I call trail. The array case appends the index and the dictionary case appends the key, just before returning nullptr. A successful conversion never touches the list, so the ordinary path costs one more reference argument and no string work.

The alternative is to build the path on the way down and pass it to every call. That would construct a string for every node of every tree, only to discard nearly all of them. Another option is to rewrite *error in each container on the way out, but the nested text would then have to be taken apart again to insert an outer step. Collecting steps and formatting them once in toData avoids both problems.

Because the steps arrive innermost first, the new helper withLocation walks the list in reverse. Take a dictionary whose "panes" key holds three dictionaries, the last of which has an "opened" date that is out of range. Under the present lines the caller receives "date out of range". Under the new lines the trail is "opened", "2", "panes", and the caller receives "date out of range (at /panes/2/opened)". The index counts from zero, as QVariantList does.

I choose a slash as the separator because property-list keys often contain dots, as in bundle identifiers, and a dotted path would be hard to split by eye. A key that itself contains a slash still looks ambiguous, and so does a key made only of digits. I accept that, since the text is for people to read and is not meant to be parsed. For a failing top-level value the trail is empty and withLocation returns the reason unchanged, so an unsupported value such as a QPoint passed straight to toData gives the same text as now.

Very deep trees need some care. MaxDepth is 512, so a tree refused for its nesting leaves a trail of more than 500 steps, and printing them all would bury the reason. I therefore add MaxLocationLength, set to 200 characters. For single-element lists nested past the cap, every step is "/0", so the location stops after 200 characters and ends in "...". Counting characters instead of steps also handles a single enormous key. Truncation keeps the outer end of the path, which is where someone starts looking. The inner steps are lost in that case, but for a nesting failure they say little.

toData needs a small change in how it handles the reason. If I passed the caller's error straight through and then decorated it, a node that fails without giving a reason would turn an empty string into a bare location, or attach a location to stale text left by an earlier call. writeFile probably relies on an empty error to supply its own generic reason, so that matters. I collect the reason in a local string named why, and assign *error only if the caller passed a pointer and why is not empty. A caller that passes no error pointer still just gets std::nullopt.

In the array case the range-based loop becomes an indexed one, because the position is now needed. I keep the result of value.toList() in a const local, so that indexing does not detach the list and the conversion to a list happens once. Ownership does not change: the partial array or dictionary is still held by its PlistPtr and is freed on the early return. The public signatures stay the same, so callers do not have to change.

A test should pin down three things. A dictionary holding a list with a QPoint at a known index should fail with an error that ends in the exact location. A bare QPoint at the top level should give an error without any "(at". Lists nested past MaxDepth should fail with a location that ends in "...)" and stays short. It is also worth converting an ordinary nested tree with an error string supplied, to confirm that the string remains empty on success.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -26,6 +27,8 @@
 constexpr qint64 PlistEpochOffset = 978307200;
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int MaxDepth = 512;
+// Longest location, in characters, that an error message spells out before it is cut short.
+constexpr qsizetype MaxLocationLength = 200;
 
 // Lets unique_ptr own a libplist node; freeing a container frees its children as well, which is
 // why finished arrays and dictionaries are released to the caller before returning.
@@ -153,7 +156,31 @@
     }
 }
 
-plist_t fromVariant(const QVariant &value, int depth, QString *error)
+// Adds to a reason the place of the value it is about. The trail holds dictionary keys and
+// zero-based array indexes, innermost first; for example, "opened", "2", "panes" gives
+// "date out of range (at /panes/2/opened)". An empty trail stands for the top-level value, whose
+// reason is returned as it is.
+QString withLocation(const QString &why, const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return why;
+    QString where;
+    for (auto step = trail.crbegin(); step != trail.crend(); ++step) {
+        where += QLatin1Char('/');
+        where += *step;
+        // A tree refused for its depth has hundreds of steps, so only the outer ones are kept.
+        if (where.size() > MaxLocationLength) {
+            where.truncate(MaxLocationLength);
+            where += QStringLiteral("...");
+            break;
+        }
+    }
+    return QStringLiteral("%1 (at %2)").arg(why, where);
+}
+
+// On failure each container appends its own step to trail while the failure passes out through
+// it; on success trail is left alone.
+plist_t fromVariant(const QVariant &value, int depth, QString *error, QStringList &trail)
 {
     // The same cap applies as when reading, so a very deep tree is refused with a reason instead
     // of recursing further.
@@ -205,12 +232,15 @@
     // A QStringList converts to a list of string variants, so both types take the same array path.
     case QMetaType::QVariantList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1, error);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = fromVariant(list[i], depth + 1, error, trail);
             // When a child fails, the owner frees the partial array, and the child's reason stays
             // in *error.
-            if (!child)
+            if (!child) {
+                trail.append(QString::number(i));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -220,9 +250,11 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, error);
-            if (!child)
+            plist_t child = fromVariant(it.value(), depth + 1, error, trail);
+            if (!child) {
+                trail.append(it.key());
                 return nullptr;
+            }
             // Iterating a QVariantMap visits keys in sorted order, so dictionary keys are written
             // sorted; a QVariantHash is converted to a map first.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
@@ -316,9 +348,15 @@
 
 std::optional<QByteArray> MVPropertyList::toData(const QVariant &plist, Format format, QString *error)
 {
-    PlistPtr root(fromVariant(plist, 0, error));
-    if (!root)
-        return std::nullopt;
+    QString why;
+    QStringList trail;
+    PlistPtr root(fromVariant(plist, 0, &why, trail));
+    if (!root) {
+        // A failure without a reason leaves *error alone rather than giving a bare location.
+        if (error && !why.isEmpty())
+            *error = withLocation(why, trail);
+        return std::nullopt;
+    }
     char *raw = nullptr;
     uint32_t length = 0;
     // Any format other than BinaryFormat, including a code outside the enum, produces XML.
